The encoding test for delimited files misses false "unencodable" reports. Its only value written in parts also holds a character windows-1252 lacks, and the lone euro sign's result is ignored. Check that encodable characters, whole or cut between parts, report no change, because a strict run refuses changed values.

The test writes two rows in windows-1252 and collects what the writer returns for each value in `changes`. It does so for three of the four cells. The result of `writer.cell` for the lone euro sign is dropped, although windows-1252 holds that character and the correct answer is 0. The only value written in parts is cut inside the euro sign and then inside E6 97 A5, which windows-1252 cannot hold. Its expected result is therefore `changeOf(ValueRule::Unencodable)` whatever happens at the first cut.

That hides a possible mistake. Suppose `endCellParts` treated the dangling E2 82 at the end of the first part as unencodable. The value would still return exactly the expected rule, because the later character sets it anyway. The file's bytes need not reveal the mistake either, since the byte 80 can be written correctly while the returned rule is wrong. It matters outside the test as well: the run counts these rules per column, and in strict mode it refuses the first value that would change, so a false report would stop a valid export.

I keep the mixed value, because it still pins the replacement by "?", and give the held characters a value of their own in a third row. The parts are "b" with E2 82, then AC C3, then A9, so both the euro sign and the é are cut between parts. The row must produce `z;"b`, the bytes 80 and E9, then the closing quote, and both of its cells must return 0. Placing it after the mixed value also checks that an unencodable character in one value is not still reported for the next one. Simply replacing the mixed value would lose an existing check.

With the present checks, a writer that wrongly returned `Unencodable` for the lone euro sign would pass, since nothing looks at that result. With the new ones, `changes` has six entries, and the third must be 0. The count passed to `finish` becomes 4, for the header and three data rows. The comment above the test should also say that a cut character which the encoding holds is no change. The writer itself should need no change, as its contract already promises these results.

@@ -263,7 +263,8 @@
 
 // The whole file goes out in the encoding: a character it cannot hold, or a byte that is no
 // UTF-8, becomes "?" and the value meets "unencodable"; a character cut between the parts of
-// a long value is one character. UTF-16LE starts with its byte order mark.
+// a long value is one character, and no change when the encoding holds it. UTF-16LE starts
+// with its byte order mark.
 TEST_F(DelimitedWriterTest, AnEncodingWritesTheWholeFileAndCountsWhatItCannotHold) {
   WriterOptions options;
   options.quoteFields = true;
@@ -282,20 +283,30 @@
   changes.push_back(writer.cell({"\xE6\x97\xA5x\xFF"}));
   writer.endRow();
   writer.beginRow();
-  writer.cell({"\xE2\x82\xAC"});
+  changes.push_back(writer.cell({"\xE2\x82\xAC"}));
   writer.beginCellParts();
   writer.cellPart("a\xE2\x82");
   writer.cellPart("\xAC\xE6");
   writer.cellPart("\x97\xA5");
   changes.push_back(writer.endCellParts());
   writer.endRow();
-  writer.finish(2, 3);
+  // Characters the encoding holds, cut between the parts: the value before leaves no trace.
+  writer.beginRow();
+  changes.push_back(writer.cell({"z"}));
+  writer.beginCellParts();
+  writer.cellPart("b\xE2\x82");
+  writer.cellPart("\xAC\xC3");
+  writer.cellPart("\xA9");
+  changes.push_back(writer.endCellParts());
+  writer.endRow();
+  writer.finish(2, 4);
   ASSERT_TRUE(file.close());
   EXPECT_EQ(support::readFile(path),
             "Pr\xE9nom;B\r\n\"caf\xE9 \x80"
-            "5;\";?x?\r\n\x80;\"a\x80?\"\r\n");
-  EXPECT_EQ(changes, (std::vector<ValueChanges>{0, changeOf(ValueRule::Unencodable),
-                                                changeOf(ValueRule::Unencodable)}));
+            "5;\";?x?\r\n\x80;\"a\x80?\"\r\n"
+            "z;\"b\x80\xE9\"\r\n");
+  EXPECT_EQ(changes, (std::vector<ValueChanges>{0, changeOf(ValueRule::Unencodable), 0,
+                                                changeOf(ValueRule::Unencodable), 0, 0}));
 
   options.encoding = "UTF-16LE";
   DelimitedWriter utf16(OutputType::Tsv, options);
